The tab-order window's tests move each entry just one place and check the resulting tab order of only a few buttons. A fault that showed the right list but left the other buttons' tab orders wrong could pass. Please cover an entry travelling from one end of the three-button list to the other in both directions, with the selection following it. Also cover which entry is selected when the window opens on each button, and that moves survive ending the window with Escape or the close button. The existing checks must all stay.

The window has two jobs: it shows the children of one parent in tab order, and it changes that order through Up and Down. The present cases look mostly at the first job. In the click case, the list is read in full after each move, but the objects behind it are sampled: `m_buttons[2]` is asked for its tab order after the first click, and `m_buttons[0]` once the window has ended. Nobody asks `m_buttons[1]`.

That sampling matters because the list is only a picture of the order. What the user wants from the window is the tab order of the real buttons. If the list were right while the button that was pushed aside kept its old number, the click case would still pass. So the main need is to compare the tab orders of all three buttons with the list after a move.

For that I want a small reader in the fixture, `TabOrders`, which returns the tab orders of First, Second and Third in that fixed sequence. One vector comparison then covers the moved button and its neighbours together, and a failure prints the whole state. The alternative is three separate `GetTabOrder` checks after every move, which is noisier and makes it easy to forget one.

Take the opening move of the click case as an example. The window edits Third, and one click on Up gives the list First, Third, Second. The present lines ask Third alone and get 1. With the new reader the expectation is {0, 2, 1}: First stays at 0, Second is pushed to 2 and Third sits at 1. If Second still answered 1, the present check would miss it and the vector comparison would fail.

The second move of that case selects the top entry, First, and presses Down, which gives Third, First, Second. The check after the window ends asks only First and gets 1. The new expectation beside it is {1, 2, 0}, which also fixes Second at 2 and Third at 0. Both existing single-button checks stay where they are, because they state the point of the case most directly.

Next is distance. Each move in the click case is one place long and touches the middle of the list, so no entry is followed from one end to the other. I add one case in which Third climbs to the top and one in which First sinks to the bottom. Each checks the names, the selected index and the tab orders after both steps. For First the steps are Second, First, Third with index 1, and then Second, Third, First with index 2 and tab orders {2, 0, 1}.

There is a trap in repeating a move. Two presses on the same button at the same position, with a clock that moves only when it is told to, may well count as a double click, and then the second press might not act as an ordinary click. I would rather not have the tests depend on how that is resolved. Clicking the entry in the list between the two presses avoids the question, and it is also what a user would plausibly do.

So the fixture gets `MoveEntry`, which clicks the entry at an index and then the given button. The click case already does exactly this with two separate `ClickOn` calls for the top entry and Down, so it can use the helper as well. The selected index has to be checked before `MoveEntry` is called, because its own click on the entry would hide a selection that had failed to follow. Both travelling cases do it in that order.

Advancing the clock between presses would be another way out. I decide against it because moving the clock also fires every timer that falls due, and these steps run inside the modal window. That would bring unrelated activity into a test about order. The click on the entry needs nothing beyond what the fixture already does.

Opening also deserves its own case. `TvgTabOrderEditor` promises a list with the edited object selected, so I open the window once for each of the three buttons. Every time, the names should be First, Second, Third and the selected index should equal the button's position. After each window the tab orders should still be {0, 1, 2}, which shows that merely opening and ending the window moves nothing.

The closing case checks that Escape and the close button both give `mrCancel`, but it moves nothing beforehand. A reader could fairly wonder whether cancelling takes moves back. The click case already finds the new tab order on the button while the window is still open, and the editor's class keeps no earlier order among its members, so I expect the moves to stay. The new case moves Third up and presses Escape, and the orders must then be {0, 2, 1}.

It then opens a second window on First, which should list First, Third, Second with index 0. After Down and the close button, the orders must be {1, 2, 0}. This covers both ways of ending the window and also shows that a later window starts from the order the earlier one left. Using Up in the first window and Down in the second again keeps two presses from landing on the same spot. Escape now arrives after a mouse click rather than in an untouched window, which is the more usual situation.

Both closing actions are currently written inside the table of cases. Since the new case needs them too, I move them into the fixture as `PressEscape` and `ClickClose`, with the same calls and the same assertion that the close button exists. The table entries then simply call them. The loop also gains a check that closing an untouched window leaves {0, 1, 2}.

The panel case needs only two additions. After Up the list reads Right, Left, and I also expect index 0, so the selection is pinned there as well. Once the window has ended, the three fixture buttons, which belong to a different parent, should still answer {0, 1, 2}. I do not assert what Left's tab order becomes: the style copy is held in the same tab list, and how it counts towards a child's number is something I would have to check first. The comment at the top of the tests should also say that moves reach through the whole order and outlast the window.

@@ -1,7 +1,8 @@
 // The design menu's tab-order window, driven through its own window by real
 // input while it runs modally: the list keeps clear of the title and of the
-// buttons, the buttons move the selected entry, and Escape or the close
-// button end the window.
+// buttons, it opens on the edited entry, the buttons move the selected entry
+// from one end of the order to the other, and Escape or the close button end
+// the window without taking a move back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
     System.ReleaseMouse(platform::mbLeft, at);
     System.ProcessMessages();
   }
+  // Selects the entry at index by a click, then clicks the button. The click
+  // on the entry also keeps two moves in a row from making a double click.
+  void MoveEntry(TvgTabOrderEditor& editor, int index, TvgVisualObject& button) {
+    ClickOn(editor, *editor.GetList()->ItemByIndex(index));
+    ClickOn(editor, button);
+  }
+  void PressEscape() {
+    System.PressKey(platform::vk::Escape);
+    System.ReleaseKey(platform::vk::Escape);
+    System.ProcessMessages();
+  }
+  void ClickClose(TvgTabOrderEditor& editor) {
+    auto* close = AsVisual(editor.GetForm()->GetScene()->GetRoot()->FindResource(u"close"));
+    ASSERT_NE(close, nullptr);
+    ClickOn(editor, *close);
+  }
   // Runs steps inside the modal window; a window the steps did not close is
   // closed with OK afterwards, so that a failure cannot hang the test.
   int RunModal(TvgTabOrderEditor& editor, const std::function<void()>& steps) {
@@ -63,6 +80,13 @@
     TvgHudListBox& list = *editor.GetList();
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(platform::Utf16ToUtf8(list.ItemByIndex(i)->GetText()));
     return names;
+  }
+
+  // The tab orders of First, Second and Third, in this sequence.
+  std::vector<int> TabOrders() const {
+    std::vector<int> orders;
+    for (const TvgButton* button : m_buttons) orders.push_back(button->GetTabOrder());
+    return orders;
   }
 
   TComponent m_form { nullptr };
@@ -83,18 +107,86 @@
   });
 }
 
+TEST_F(TabOrderEditor, TheWindowOpensOnTheEditedEntry) {
+  for (int i = 0; i < int(m_buttons.size()); ++i) {
+    SCOPED_TRACE(i);
+    TvgTabOrderEditor editor(*m_buttons[size_t(i)]);
+    RunModal(editor, [&] {
+      EXPECT_EQ(Names(editor), (std::vector<std::string> { "First", "Second", "Third" }));
+      EXPECT_EQ(editor.GetList()->GetItemIndex(), i);
+    });
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 1, 2 }));
+  }
+}
+
 TEST_F(TabOrderEditor, ClicksOnTheButtonsMoveTheSelectedEntry) {
   TvgTabOrderEditor editor(*m_buttons[2]);
   RunModal(editor, [&] {
     ClickOn(editor, *editor.GetUpButton());
     EXPECT_EQ(m_buttons[2]->GetTabOrder(), 1);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 2, 1 }));
     EXPECT_EQ(Names(editor), (std::vector<std::string> { "First", "Third", "Second" }));
-    ClickOn(editor, *editor.GetList()->ItemByIndex(0));
+    MoveEntry(editor, 0, *editor.GetDownButton());
+    EXPECT_EQ(Names(editor), (std::vector<std::string> { "Third", "First", "Second" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 1);
+  });
+  EXPECT_EQ(m_buttons[0]->GetTabOrder(), 1);
+  EXPECT_EQ(TabOrders(), (std::vector<int> { 1, 2, 0 }));
+}
+
+// The selection goes with the moved entry, and the entries it passes make
+// room in the list and in their own tab orders alike.
+TEST_F(TabOrderEditor, TheLastEntryClimbsToTheTop) {
+  TvgTabOrderEditor editor(*m_buttons[2]);
+  RunModal(editor, [&] {
+    ClickOn(editor, *editor.GetUpButton());
+    EXPECT_EQ(Names(editor), (std::vector<std::string> { "First", "Third", "Second" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 1);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 2, 1 }));
+    MoveEntry(editor, 1, *editor.GetUpButton());
+    EXPECT_EQ(Names(editor), (std::vector<std::string> { "Third", "First", "Second" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 0);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 1, 2, 0 }));
+  });
+}
+
+TEST_F(TabOrderEditor, TheFirstEntrySinksToTheBottom) {
+  TvgTabOrderEditor editor(*m_buttons[0]);
+  RunModal(editor, [&] {
     ClickOn(editor, *editor.GetDownButton());
-    EXPECT_EQ(Names(editor), (std::vector<std::string> { "Third", "First", "Second" }));
-    EXPECT_EQ(editor.GetList()->GetItemIndex(), 1);
-  });
-  EXPECT_EQ(m_buttons[0]->GetTabOrder(), 1);
+    EXPECT_EQ(Names(editor), (std::vector<std::string> { "Second", "First", "Third" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 1);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 1, 0, 2 }));
+    MoveEntry(editor, 1, *editor.GetDownButton());
+    EXPECT_EQ(Names(editor), (std::vector<std::string> { "Second", "Third", "First" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 2);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 2, 0, 1 }));
+  });
+}
+
+// The buttons move the objects at once: ending the window takes no move
+// back, and the next window lists the order the last one left.
+TEST_F(TabOrderEditor, MovesOutliveTheCancelledWindow) {
+  {
+    TvgTabOrderEditor editor(*m_buttons[2]);
+    const int result = RunModal(editor, [&] {
+      ClickOn(editor, *editor.GetUpButton());
+      PressEscape();
+    });
+    EXPECT_EQ(result, mrCancel);
+  }
+  EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 2, 1 }));
+  {
+    TvgTabOrderEditor editor(*m_buttons[0]);
+    const int result = RunModal(editor, [&] {
+      EXPECT_EQ(Names(editor), (std::vector<std::string> { "First", "Third", "Second" }));
+      EXPECT_EQ(editor.GetList()->GetItemIndex(), 0);
+      ClickOn(editor, *editor.GetDownButton());
+      ClickClose(editor);
+    });
+    EXPECT_EQ(result, mrCancel);
+  }
+  EXPECT_EQ(TabOrders(), (std::vector<int> { 1, 2, 0 }));
 }
 
 // A panel styled before its children came holds its style copy first in its
@@ -115,8 +207,11 @@
     EXPECT_EQ(editor.GetList()->GetItemIndex(), 1);
     ClickOn(editor, *editor.GetUpButton());
     EXPECT_EQ(Names(editor), (std::vector<std::string> { "Right", "Left" }));
+    EXPECT_EQ(editor.GetList()->GetItemIndex(), 0);
   });
   EXPECT_EQ(right->GetTabOrder(), 0);
+  // The children of the other parent keep their places.
+  EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 1, 2 }));
   delete panel;
 }
 
@@ -126,23 +221,14 @@
     std::function<void(TvgTabOrderEditor&)> close;
   };
   const Case cases[] = {
-    { "Escape",
-      [this](TvgTabOrderEditor&) {
-        System.PressKey(platform::vk::Escape);
-        System.ReleaseKey(platform::vk::Escape);
-        System.ProcessMessages();
-      } },
-    { "the close button",
-      [this](TvgTabOrderEditor& editor) {
-        auto* close = AsVisual(editor.GetForm()->GetScene()->GetRoot()->FindResource(u"close"));
-        ASSERT_NE(close, nullptr);
-        ClickOn(editor, *close);
-      } },
+    { "Escape", [this](TvgTabOrderEditor&) { PressEscape(); } },
+    { "the close button", [this](TvgTabOrderEditor& editor) { ClickClose(editor); } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TvgTabOrderEditor editor(*m_buttons[1]);
     EXPECT_EQ(RunModal(editor, [&] { c.close(editor); }), mrCancel);
+    EXPECT_EQ(TabOrders(), (std::vector<int> { 0, 1, 2 }));
   }
 }
 
